The document writer can also hand out the byte order mark and single encoded lines, but the tests check only whole documents. Check in every encoding case that these pieces join to the expected bytes, and that an empty document holds just the mark.

WriteTheMarkAndEveryLineWithCrLf calls encode(lines) and compares the result with the hand-written bytes of the case. TDocumentWriter also has byteOrderMark and encodeLine as public functions, and its header says that encodeLine gives a line with its CR LF, as it stands in the file. The present check does not call either function itself, so it does not hold them to that description. If encodeLine put the mark before its result while encode assembled the document correctly by another route, the comparison would still succeed.

I add the new checks to DocumentEncodings as further TEST_P cases, because the encoding and the expected bytes are already there as parameters. The first starts with byteOrderMark, appends encodeLine for each entry of lines, and compares the result with GetParam().bytes. Comparing it with encode(lines) would be weaker, because a fault shared by both routes would go unnoticed. A separate table of marks would repeat bytes that the cases already hold.

The empty document is the edge case that two sample lines cannot cover. The header describes a document as the mark followed by every line with CR LF, so without lines only the mark should remain. For Ascii that means no bytes at all, and a stray 0d0a would fail the check. For Utf8 it means efbbbf, the mark alone. Here I compare with byteOrderMark, since the joined check already ties the mark to the expected bytes.

With the two sample lines in Utf8, the joined bytes must have efbbbf once at the front and 0d0a after each line; a mark repeated by encodeLine would appear again before the second line and fail. I keep the hex comparison so that a mismatch stays readable. The opening comment of the file lists what is tested, so it has to mention the joined pieces and the empty document too. The writer itself needs no change, as both checks follow from what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the document writer: the bytes of two sample lines in each supported encoding, how PDF and
+ * Tests the document writer: the bytes of two sample lines in each supported encoding, as a whole
+ * document and joined from the mark and single lines, the bytes of an empty document, how PDF and
  * HTML read the default text encoding, the truncation of an existing file, and the error raised
  * when a file cannot be created. Expected and actual bytes are compared as hex strings, so a
  * mismatch prints as readable digits.
@@ -32,6 +33,22 @@
 {
     EXPECT_EQ(TDocumentWriter(GetParam().encoding).encode(lines).toHex().toStdString(),
         GetParam().bytes.toHex().toStdString());
+}
+
+TEST_P(DocumentEncodings, JoinTheMarkAndSingleLinesToTheSameBytes)
+{
+    // encodeLine gives a line as it stands in the file, so the mark must come from byteOrderMark alone.
+    const TDocumentWriter writer(GetParam().encoding);
+    QByteArray joined = writer.byteOrderMark();
+    for (const QString& line : lines)
+        joined += writer.encodeLine(line);
+    EXPECT_EQ(joined.toHex().toStdString(), GetParam().bytes.toHex().toStdString());
+}
+
+TEST_P(DocumentEncodings, WriteOnlyTheMarkForAnEmptyDocument)
+{
+    const TDocumentWriter writer(GetParam().encoding);
+    EXPECT_EQ(writer.encode(QStringList()).toHex().toStdString(), writer.byteOrderMark().toHex().toStdString());
 }
 
 // Expected bytes written out by hand from the encodings' definitions. UTF-7
